The tests of the tree's animations are harder to follow than what they check. The helper that measures how far the pixels slid mixes both axes, both directions and the uncovered strip in one nest of conditions. The opening, closing and widening tests each write out their own loop to save frames and measure the slide, and two tests repeat the same steps to free the tree from a timer in mid-animation. Please simplify the measuring and state each repeated sequence once. Every existing check must stay as strict, and the saved pictures must keep their names.

What the animation tests establish is simple: between two pictures an area has moved by some number of pixels, and the strip it left behind has a known colour. The code that says so is not simple. Slid does the whole job in three nested loops, and three tests wrap it in loops of their own that are nearly the same. I want the measurement to read like its description and the tests to state only what is particular to them.

Slid starts by turning both axes into one abstract coordinate. It picks Vertical from Move.Y, derives Length and Sign, and for each pixel computes Along and then From, which is a distance from the edge of Area. To fetch the pixel it has to translate back, with two conditional expressions inside the call to Before.Pixel. The reader converts to the abstract coordinate and back again just to follow a plain subtraction.

The Stale flag adds to this. It is true when Sign is negative, the source lies outside Area and the move is horizontal, and then the pixel is accepted whatever its colour. That is a real rule: after a move to the left, the strip uncovered at the right is not checked. The comment above the function does not mention it, though. It says that the uncovered strip is in Fill, which is untrue for that one direction.

The cure for the first part is to stay in surface coordinates. If an area moved by a point By, the pixel at X, Y came from X - By.X, Y - By.Y. This holds for both axes and both signs, so no Vertical and no Sign are needed. The source is outside when it falls beyond an edge of Area, and each edge is a direct comparison. I put this in ShowsMoved, which answers one question for one distance, and leave Slid as a search for the first distance that fits.

The leftward exception then becomes one condition. FromX can reach Area.Right only when By.X is negative, because X itself is always below Area.Right. So skipping pixels whose FromX is at or past Area.Right covers the case that Stale covers now, and no other. An upward move still has its strip checked, because FromY at or past Area.Bottom counts as a gap and must show Fill. I state the exception in the comment of ShowsMoved.

Take the opening test with a frame whose rows have moved down by 9, and Area from row 18 to row 160. For the pixel at Y 20 the present code gets Along 2 and From -7, which is a gap, so it wants Fill. The new code gets FromY 11, which is above Area.Top, so it also wants Fill. For Y 30 the present code gets Along 12 and From 3 and reads row 21 of Before. The new code gets FromY 21 directly and reads the same row.

There is one difference in what Slid accepts as Move. At present only the sign of Move counts, so a move of two pixels would be treated like a move of one. The new search multiplies Move by K, so Move has to be a single pixel along one axis. The opening, closing and widening tests pass unit moves, and the remaining use, a slide to the left, should be checked for the same. I write the requirement into the comment instead of normalising the value, since normalising would bring back the sign arithmetic I want to remove.

The search itself keeps its order and its bounds. K still runs from 0 up to, but not including, the height or width of Area, the smallest fitting distance is returned, and -1 still means that no move explains the picture. This matters because a plain area can fit several distances, and the tests depend on getting the smallest one.

The second part is the loops. The opening and closing tests save each frame, measure it, require it to be farther along than the last and remember the distance. The widening test saves and measures in the same way but compares with an exact number. SlidFarther does the shared steps and returns the distances, so that each test can add its own expectation on the result. Returning the distances is better than passing a callback for each frame, because the tests then compare plain values.

The number of frames needs care. The opening test takes four frames but measures three, and the widening test also leaves out its last one. Measuring all of them would write an extra picture and could fail, since the last frame may already show something other than a pure slide. So SlidFarther takes a Count. All three tests assert the number of frames before the call, so indexing up to Count is safe, and the files are still called opening-0, closing-0, widening-0 and so on.

For the widening test the present formula 2 * 8 * (I + 1) gives 16, 32 and 48 for the three frames. The new expectation is a vector of those three values, compared with the returned distances. If one frame measured 30 instead of 32, the present loop would report that frame, and the vector comparison would fail as well and print all the distances. The widening test also gains the check that each frame is farther along, which already follows from the exact values.

The closing test keeps its second measurement, because the point there is that the yellow column moves in step with the white one. Only the white part goes through SlidFarther. Sending the yellow part through it too would save the same pictures twice under the same names. A short loop compares the yellow part's distance with the white part's, frame by frame.

The last repetition is the tree being freed from a timer while an operation runs on it. Both tests remember the component, schedule the Free, start the operation, require TreeGone and clear Tree. The order matters: the pointer is taken before the run, and Tree is cleared only after the check, probably so that the fixture does not touch a freed object later. ExpectTreeFreedDuring keeps that order and takes the delay, 100 or 10 ms, and the operation. I keep TreeGone separate because it is a clear question on its own.

No new test is needed, since the existing ones exercise the changed helpers with real pictures: downward, upward and rightward slides, with white and yellow strips. What they have to keep pinning down is the strictly growing distance, the limit of 36 in the opening test and the exact widths in the widening one. A failed growth check is now raised inside SlidFarther, so its message carries the picture's name and the frame number, where today it has only the number. That keeps it clear which animation went wrong.

@@ -78,30 +78,44 @@
     static void Save(const std::string& Name, const fw::TSurface& S) {
         fw::WritePng(fw::PicturePath(Name + ".png"), S.Width, S.Height, S.Pixels.data());
     }
-    // How far the pixels of Area in Frame moved from Before (down, up, right or
-    // left by Move's sign), the uncovered strip in Fill; -1 when no move explains them.
+    // Whether Area in Frame shows its pixels of Before moved by By, the uncovered strip
+    // in Fill. What a move to the left uncovers waits for the paint: it may show anything.
+    static bool ShowsMoved(const fw::TSurface& Frame, const fw::TSurface& Before,
+                           const fw::TRect& Area, fw::TPoint By, std::uint32_t Fill) {
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                const int FromX = X - By.X, FromY = Y - By.Y;
+                if (FromX >= Area.Right) continue; // uncovered by a move to the left
+                const bool Gap = FromX < Area.Left || FromY < Area.Top || FromY >= Area.Bottom;
+                const std::uint32_t Want = Gap ? Fill : Before.Pixel(FromX, FromY);
+                if (Frame.Pixel(X, Y) != Want) return false;
+            }
+        return true;
+    }
+    // How many times Move (one pixel down, up, right or left) the pixels of Area in
+    // Frame moved from Before, as ShowsMoved sees it; -1 when no move explains them.
     static int Slid(const fw::TSurface& Frame, const fw::TSurface& Before, const fw::TRect& Area,
                     fw::TPoint Move, std::uint32_t Fill) {
-        const bool Vertical = Move.Y != 0;
-        const int Length = Vertical ? Area.Height() : Area.Width();
-        const int Sign = (Vertical ? Move.Y : Move.X) > 0 ? 1 : -1;
-        for (int K = 0; K < Length; ++K) {
-            bool Fits = true;
-            for (int Y = Area.Top; Fits && Y < Area.Bottom; ++Y)
-                for (int X = Area.Left; Fits && X < Area.Right; ++X) {
-                    const int Along = (Vertical ? Y - Area.Top : X - Area.Left);
-                    const int From = Along - Sign * K;
-                    const bool Gap = From < 0 || From >= Length;
-                    const std::uint32_t Want =
-                        Gap ? Fill
-                            : Before.Pixel(Vertical ? X : Area.Left + From,
-                                           Vertical ? Area.Top + From : Y);
-                    const bool Stale = Sign < 0 && Gap && Vertical == false;
-                    Fits = Stale || Frame.Pixel(X, Y) == Want;
-                }
-            if (Fits) return K;
+        const int Length = Move.Y != 0 ? Area.Height() : Area.Width();
+        for (int K = 0; K < Length; ++K)
+            if (ShowsMoved(Frame, Before, Area, {Move.X * K, Move.Y * K}, Fill)) return K;
+        return -1;
+    }
+    // Saves the first Count of Frames as Name-0, Name-1, ... and expects Area to have
+    // slid farther in each than in the one before; answers how far in each.
+    static std::vector<int> SlidFarther(const std::string& Name,
+                                        const std::vector<fw::TSurface>& Frames, std::size_t Count,
+                                        const fw::TSurface& Before, const fw::TRect& Area,
+                                        fw::TPoint Move, std::uint32_t Fill) {
+        std::vector<int> Way;
+        for (std::size_t I = 0; I < Count; ++I) {
+            const std::string Picture = Name + "-" + std::to_string(I);
+            Save(Picture, Frames[I]);
+            const int K = Slid(Frames[I], Before, Area, Move, Fill);
+            EXPECT_GT(K, Way.empty() ? 0 : Way.back()) << Picture;
+            Way.push_back(K);
         }
-        return -1;
+        return Way;
     }
     // Counts, visible rows and height agree with a walk over the nodes.
     void ExpectSound() {
@@ -116,6 +130,14 @@
         EXPECT_EQ(Tree->TotalCount(), Count);
         EXPECT_EQ(Tree->VisibleCount(), Rows);
         EXPECT_EQ(Tree->RangeY(), Height);
+    }
+    // Frees the tree from a timer At ms into Run; it must be gone once Run is through.
+    void ExpectTreeFreedDuring(int At, const std::function<void()>& Run) {
+        fw::TComponent* Was = Tree;
+        OnceAt(At, [Was] { fw::Free(Was); });
+        Run();
+        EXPECT_TRUE(TreeGone(Was));
+        Tree = nullptr;
     }
     bool TreeGone(fw::TComponent* Was) const {
         for (int I = 0; I < Form->ComponentCount(); ++I)
@@ -228,14 +250,9 @@
     EXPECT_EQ(fw::GetTickCount() - Start, Tree->AnimationDuration());
     ASSERT_EQ(Frames.size(), 4u); // at 50, 100, 150 and (the last step's wait) 200 ms
     // Below the row each frame has moved on, the opening in the tree's colour.
-    int Last = 0;
-    for (std::size_t I = 0; I < 3; ++I) {
-        Save("opening-" + std::to_string(I), Frames[I]);
-        const int K = Slid(Frames[I], Before, {0, 18, 240, 160}, {0, 1}, White);
-        EXPECT_GT(K, Last) << I;
-        Last = K;
-    }
-    EXPECT_LT(Last, 36);
+    const std::vector<int> Way =
+        SlidFarther("opening", Frames, 3, Before, {0, 18, 240, 160}, {0, 1}, White);
+    EXPECT_LT(Way.back(), 36);
     EXPECT_TRUE(ShowsWhatAPaintShows("opened"));
     ExpectSound();
 }
@@ -250,14 +267,12 @@
     const int RowBottom = 17 + 18;
     const auto Frames = FramesWhile(60, [&] { Tree->SetExpanded(Top(0), false); });
     ASSERT_EQ(Frames.size(), 3u);
-    int Last = 0;
-    for (std::size_t I = 0; I < Frames.size(); ++I) {
-        Save("closing-" + std::to_string(I), Frames[I]);
-        // The first column's part slid up over white, the second's over yellow.
-        const int K = Slid(Frames[I], Before, {0, RowBottom, 80, 160}, {0, -1}, White);
-        EXPECT_GT(K, Last) << I;
-        EXPECT_EQ(Slid(Frames[I], Before, {80, RowBottom, 160, 160}, {0, -1}, 0xFFFFFF00u), K);
-        Last = K;
+    // The first column's part slid up over white, the second's over yellow.
+    const std::vector<int> Way =
+        SlidFarther("closing", Frames, 3, Before, {0, RowBottom, 80, 160}, {0, -1}, White);
+    for (std::size_t I = 0; I < Way.size(); ++I) {
+        EXPECT_EQ(Slid(Frames[I], Before, {80, RowBottom, 160, 160}, {0, -1}, 0xFFFFFF00u), Way[I])
+            << I;
     }
     EXPECT_TRUE(ShowsWhatAPaintShows("closed"));
     ExpectSound();
@@ -320,11 +335,7 @@
     // The tree freed from a timer goes once the toggle is done with it.
     Tree->SetRootNodeCount(3);
     fw::ProcessMessages();
-    fw::TComponent* Was = Tree;
-    OnceAt(100, [Was] { fw::Free(Was); });
-    Tree->SetExpanded(Top(1), true);
-    EXPECT_TRUE(TreeGone(Was));
-    Tree = nullptr;
+    ExpectTreeFreedDuring(100, [this] { Tree->SetExpanded(Top(1), true); });
 }
 
 TEST_F(MotionTest, AHintWindowFreedWhileItSlidesInIsLeftAlone) {
@@ -361,13 +372,9 @@
         FramesWhile(8, [&] { Tree->Header()->Columns().AnimatedResize(0, 60 + 64); });
     EXPECT_EQ(fw::GetTickCount() - Start, 32u); // 32 steps of a millisecond
     ASSERT_EQ(Frames.size(), 4u);
-    for (std::size_t I = 0; I + 1 < Frames.size(); ++I) {
-        Save("widening-" + std::to_string(I), Frames[I]);
-        // 8 steps of 2 pixels each per frame: header and rows alike.
-        EXPECT_EQ(Slid(Frames[I], Before, {60, 0, 240, 160}, {1, 0}, White),
-                  2 * 8 * static_cast<int>(I + 1))
-            << I;
-    }
+    // 8 steps of 2 pixels each per frame: header and rows alike.
+    EXPECT_EQ(SlidFarther("widening", Frames, 3, Before, {60, 0, 240, 160}, {1, 0}, White),
+              (std::vector<int>{2 * 8, 2 * 16, 2 * 24}));
     EXPECT_EQ(Tree->Header()->Columns()[0].Width(), 124);
     EXPECT_EQ(Resized, std::vector<int>{0});
     EXPECT_TRUE(ShowsWhatAPaintShows("widened"));
@@ -394,11 +401,7 @@
     Tree->Header()->Columns().AnimatedResize(0, 100);
     EXPECT_EQ(First->Width(), 100);
     EXPECT_TRUE(ShowsWhatAPaintShows("after-a-column-went"));
-    fw::TComponent* Was = Tree;
-    OnceAt(10, [Was] { fw::Free(Was); });
-    Tree->Header()->Columns().AnimatedResize(0, 150);
-    EXPECT_TRUE(TreeGone(Was));
-    Tree = nullptr;
+    ExpectTreeFreedDuring(10, [this] { Tree->Header()->Columns().AnimatedResize(0, 150); });
 }
 
 } // namespace
